The Wallpaper page tests don't check that choices survive a change of the effect being looked at. After going to rain and back to snow, the "Santa in December" switch is only checked for being there, not for its state. Also cover a snow painting chosen while rain is running: it should be remembered, shown again and set, with the weather unchanged. Otherwise a lost choice goes unnoticed.

The December test ends by picking rain, picking snow again and expecting `decemberSwitch()` to be non-null. Its comment says the setting is off by that point, but nothing looks at what the returned switch shows. A page that brought the switch back in its default on position would pass, even though it would then contradict `settings->santaInDecember()`. The presence check is right as far as it goes, but it stops just before the state a user would notice.

Paintings have the same kind of risk. The page's picked effect and the running effect are separate things, and `Settings` keeps a painting per weather through `setWallpaper` and `wallpaper`. If a click in the grid stored its id under the running weather instead of the picked one, a test in which both are snow could not tell the difference. I therefore want the two to differ: rain in the settings, snow on the page. That direction also lets me use the known snow ids `w4-cabin` and `w3-village`, so I don't have to assume any ids for rain's paintings.

For the switch, I extend the existing test, because it has already turned the setting off and gone through rain. I fetch the switch again instead of using the old pointer, since the earlier switch has left the page by then. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. With the setting at false, the present check accepts a returned switch that is either on or off; the new one accepts only off. One more click must then bring `santaInDecember()` back to true, which shows that the returned switch still writes to the setting and does not merely display it.

For the painting, I store `w4-cabin` for snow before the page opens, so that a later "Alpine Village" in the banner cannot come from the starting value. Clicking `w3-village` must change snow's stored choice from `w4-cabin` to `w3-village` and leave rain's choice equal to the value read beforehand. I compare with that earlier value instead of a fixed id, because the test is about rain being left alone and not about which painting rain starts with. Going to rain and back then has to give the same banner name and a checked tile. The grid is looked up again after each pick, since the page probably rebuilds it.

Finally, the test presses the set button and waits for the manager. `w3-village.png` is bundled first, so the manager has a file to set. The path on `S1` must contain `w3-village`, and `settings->effect()` must still be rain. This pins the whole route from looking at another effect to the desktop, while leaving the running weather alone. Only expectations are added and the page itself needs no change, as its header already describes the picked effect as independent of the weather.

@@ -167,6 +167,36 @@
     EXPECT_EQ(restoreButton().isEnabled(), manager().canRestore());
 }
 
+// A painting belongs to the effect picked on the page and not to the running one: snow is looked
+// at here while the settings keep rain.
+TEST_F(WallpaperPageViewTest, APaintingOfAnotherEffectIsKeptAndSetWhileTheWeatherStays)
+{
+    bundle(QStringLiteral("w3-village.png"));
+    settings->setEffect(WeatherEffect::rain);
+    // Another painting to start from, so the banner's name below can only come from the click.
+    settings->setWallpaper(QStringLiteral("w4-cabin"), WeatherEffect::snow);
+    const std::optional<QString> rainPainting = settings->wallpaper(WeatherEffect::rain);
+    openWallpaper();
+    pick(WeatherEffect::snow);
+    ASSERT_NE(grid(), nullptr);
+    grid()->tile(QStringLiteral("w3-village"))->click();
+    EXPECT_EQ(settings->wallpaper(WeatherEffect::snow), QStringLiteral("w3-village"));
+    EXPECT_EQ(settings->wallpaper(WeatherEffect::rain), rainPainting);
+
+    // Looking at rain and coming back shows the same choice again.
+    pick(WeatherEffect::rain);
+    pick(WeatherEffect::snow);
+    EXPECT_EQ(banner().subtitle(), QStringLiteral("Alpine Village"));
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_TRUE(grid()->tile(QStringLiteral("w3-village"))->isChecked());
+
+    setButton().click();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(desktop.picture("S1").has_value());
+    EXPECT_NE(desktop.picture("S1")->find("w3-village"), std::string::npos) << *desktop.picture("S1");
+    EXPECT_EQ(settings->effect(), WeatherEffect::rain) << "the running weather is not changed";
+}
+
 // One run through the manager's states: nothing remembered, a painting set, the user's picture
 // restored, a set that fails, and the failure note dropped.
 TEST_F(WallpaperPageViewTest, SetsTheChosenPaintingAndRestoresThroughTheManager)
@@ -280,7 +310,12 @@
     pick(WeatherEffect::snow);
     // The setting is off by now, yet the switch is back: whether it is offered does not depend on
     // its value.
-    EXPECT_NE(decemberSwitch(), nullptr);
+    december = decemberSwitch();
+    ASSERT_NE(december, nullptr);
+    // It comes back as it was left, not in its default position, and still writes the setting.
+    EXPECT_FALSE(december->isChecked());
+    december->click();
+    EXPECT_TRUE(settings->santaInDecember());
 }
 
 // manager() is not called here, so no manager is made at all.
